The meter screenshot run is meant to show the window in English and Chinese, but the two DSP alarm pictures come out in Chinese only, so nobody can check how the larger red text fits the English window. Please have the alarm photographed in both languages, with the language in the picture's name. Whoever runs this by hand for one translation should also be able to set `TOLVEN_SCREENSHOT_LANGUAGE` to `English` or `ChineseGB` and get that language's pictures alone. Any other non-empty value should fail with a clear message. Without the variable, both languages are taken.

The page pictures are taken in a loop over `"English"` and `"ChineseGB"`, and each one carries its language in the file name. The alarm pictures come after that loop has ended. Nothing in the alarm block calls `ChangeLanguage`, so the window is still in the last language the loop set, which is `ChineseGB`. The names `meters-alarm-9024.png` and `meters-alarm-50.png` do not say so either, and someone looking through the folder could take them for language-neutral pictures.

That is a real gap for this kind of test. A screenshot run exists so that a person can look at the layout, and larger red text is just where one language may fit and another may not. The opening comment speaks of English and Chinese for the pages, and I see no reason why the alarm should be covered in only one of them.

The second need comes from how the test is used. It is disabled and run by hand, typically by someone who has changed a caption in one language. The list of languages is written into the loop, so that person gets the other language's pictures too and has to sort them out. The screenshot directory can already be chosen through `TOLVEN_SCREENSHOT_DIR`, so an environment variable of the same family, `TOLVEN_SCREENSHOT_LANGUAGE`, is the natural place for this choice. A command-line flag would need work in the test program's main function, which is far too much for one test.

I put the choice in a small function, `Languages()`, beside `Ramp`. It returns both names when the variable is unset or empty, the one name when it matches, and an empty list when it matches neither. Both the page loop and the alarm loop then walk the same list, so the two sets of pictures cannot drift apart again. The comparison is exact, because these are the strings handed to `ChangeLanguage`, and accepting looser spellings would need a mapping that nobody has asked for.

An unknown value needs care. With an empty list both loops would run zero times, and the test would pass without writing a picture, which is the worst answer to a typing mistake such as `Chinese`. I therefore assert that the list is not empty before `Start()`, with a message that names the variable and the two accepted values. When the variable is unset, the assertion always holds, so the default run gains no new way to fail.

For the alarm I considered moving its block inside the page loop, so that each language would finish with its alarm. That would leave the window in the alarm state when the next language's page pictures begin, and I would have to feed the ordinary value of 4521 back in and trust that the red text clears. A second language loop after all the page pictures avoids this. Within it, each language sends 9024 and then 50, four frames each, just as now. The second language's 9024 follows the first one's 50, and the four frames should probably bring the display back to the over-capacity text; the pictures themselves will show whether they do.

Some values make the result concrete. With the variable unset, the present lines write eight page pictures, four pages in two languages, and two alarm pictures, both Chinese. The new lines write the same eight names plus four alarm pictures: `meters-alarm-English-9024.png`, `meters-alarm-English-50.png` and the two `ChineseGB` counterparts. With `TOLVEN_SCREENSHOT_LANGUAGE=English`, the present lines ignore the variable and still write ten pictures, whereas the new ones write four page pictures and two alarm pictures, all English.

The alarm file names do change, and that is unavoidable: without the language in the name, the second language would overwrite the first. A folder from an earlier run keeps its old `meters-alarm-9024.png` and `meters-alarm-50.png` until someone deletes them. The page names stay as they are, since the language is still inserted at the same position. With one language selected, `ChangeLanguage` is called twice with the same name, which should only apply the same captions again.

The existing checks all stay: each page button must still be found, and each picture must still be saved. The new assertion pins the variable's accepted values. Whether the red text actually fits in English remains for a person to judge from the pictures. The opening comment should describe the variable, because that is where someone preparing to run the test by hand will look first.

@@ -1,6 +1,8 @@
 // The Gain, Delay, Gate and Comp pages with their meters lit, in English and
 // Chinese, rendered under Xvfb into the build folder's screenshots/ (run by
-// hand: disabled).
+// hand: disabled). The DSP alarm is taken in the same languages. With
+// TOLVEN_SCREENSHOT_LANGUAGE set to English or ChineseGB only that language's
+// pictures are taken.
 #include "support/Screenshots.h"
 #include "MainFixture.h"
 
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 using testsupport::SimUnit;
 using testsupport::waitUntil;
@@ -19,12 +22,26 @@
 {
     return static_cast<std::uint8_t>(static_cast<std::int8_t>(-72 + 5 * (index % 16)));
 }
+
+// The languages to take the pictures in: both, or the one that
+// TOLVEN_SCREENSHOT_LANGUAGE names; empty when it names neither.
+QStringList Languages()
+{
+    const QStringList all{QStringLiteral("English"), QStringLiteral("ChineseGB")};
+    const QString only = qEnvironmentVariable("TOLVEN_SCREENSHOT_LANGUAGE");
+    if (only.isEmpty())
+        return all;
+    return all.contains(only) ? QStringList{only} : QStringList{};
+}
 } // namespace
 
 using MetersScreenshot = MainFixture;
 
 TEST_F(MetersScreenshot, DISABLED_PagesWithMetersLit)
 {
+    const QStringList languages = Languages();
+    ASSERT_FALSE(languages.isEmpty()) << "TOLVEN_SCREENSHOT_LANGUAGE must be English or ChineseGB";
+
     Start();
     window->show();
     ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
@@ -49,8 +66,8 @@
     window->WMLinkFrame(fakeunit::Reply(1, 0x42, in));
     window->WMLinkFrame(fakeunit::Reply(1, 0x43, out));
 
-    for (const char* language : {"English", "ChineseGB"}) {
-        window->ChangeLanguage(QLatin1String(language));
+    for (const QString& language : languages) {
+        window->ChangeLanguage(language);
         for (int page : {42, 43, 44, 45}) {
             auto* button = window->Find<BmpButton>(MainPages::ButtonName(page));
             ASSERT_NE(button, nullptr) << page;
@@ -58,19 +75,24 @@
             button->SetDown(true);
             waitUntil([] { return false; }, 150); // let the window system paint
             const QString path = testsupport::ScreenshotDir() +
-                QStringLiteral("/meters-%1-%2.png").arg(QLatin1String(language)).arg(page);
+                QStringLiteral("/meters-%1-%2.png").arg(language).arg(page);
             EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
         }
     }
 
-    // The DSP alarm in its larger red text: over capacity, then nearly full.
-    for (const int freeMips : {9024, 50}) {
-        out[28] = static_cast<std::uint8_t>(freeMips);
-        out[29] = static_cast<std::uint8_t>(freeMips >> 8);
-        for (int i = 0; i < 4; ++i)
-            window->WMLinkFrame(fakeunit::Reply(1, 0x43, out));
-        waitUntil([] { return false; }, 150);
-        const QString path = testsupport::ScreenshotDir() + QStringLiteral("/meters-alarm-%1.png").arg(freeMips);
-        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+    // The DSP alarm in its larger red text, in each language: over capacity,
+    // then nearly full.
+    for (const QString& language : languages) {
+        window->ChangeLanguage(language);
+        for (const int freeMips : {9024, 50}) {
+            out[28] = static_cast<std::uint8_t>(freeMips);
+            out[29] = static_cast<std::uint8_t>(freeMips >> 8);
+            for (int i = 0; i < 4; ++i)
+                window->WMLinkFrame(fakeunit::Reply(1, 0x43, out));
+            waitUntil([] { return false; }, 150);
+            const QString path = testsupport::ScreenshotDir() +
+                QStringLiteral("/meters-alarm-%1-%2.png").arg(language).arg(freeMips);
+            EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+        }
     }
 }
